Horizontal text in the bitmap font reaches the sink as whole pixel rows only at size 1. At sizes 2 to 10 each pixel is a separate call. Scaled text should arrive in rows too, with the same pixels drawn, so that large text also benefits from a sink's own row drawing.

DrawBitmap has two paths. When n is 1, it passes each non-zero glyph byte to placer.PlotRow. For any larger n it visits the 8 by 8 cell bit by bit and calls placer.Plot n times n for each set bit. PixelSink declares PlotRow as a virtual function, so that a sink can handle eight pixels in one call, but scaled text never uses it. The cost is highest where there is most to draw: at size 10 one set bit means 100 Plot calls.

A glyph row scaled n times is 8 * n pixels wide, which is exactly n groups of eight. I can therefore build one byte per group and pass it to PlotRow once for each of the n screen rows that the glyph row covers. Pixel first + i of the widened row comes from source column (first + i) / n, which stays within 0 to 7. The sink interface already takes a byte at any x, so it needs no wider row type. With n equal to 1 there is one group, and its byte is the glyph byte itself, so the separate size 1 branch becomes redundant and one loop can serve all sizes.

Take a glyph byte 0x18 at size 3. Today its two set bits cause 18 Plot calls, covering pixels 9 to 14 in three screen rows. With the new loop, the groups starting at 0 and 16 are empty and skipped, and the group starting at 8 gives 0x7E, sent as three PlotRow calls at left + 8. A byte 0xC0 at size 2 takes 8 Plot calls today and becomes two PlotRow calls with 0xF0.

The order in which pixels arrive changes for scaled text, but each pixel is still sent once, so the picture stays the same. For vertical text, Placer probably splits a row into single pixels, so I expect no gain there, only the same result. A test should compare the set of pixels at sizes 1, 2, 3 and 10 in both directions with a plain n by n enlargement of the glyph. It should also use a sink that overrides PlotRow, to confirm that horizontal scaled text arrives through that function. Size 3 matters because its group boundaries cut through source columns.

@@ -99,22 +99,23 @@
   PixelSink& sink_;
 };
 
+// Eight pixels of a glyph row widened n times, from its pixel `first` on; bit 7 the first.
+uint8_t ScaledBits(uint8_t row, int n, int first) {
+  int bits = 0;
+  for (int i = 0; i < 8; ++i)
+    if (row & (0x80 >> ((first + i) / n))) bits |= 0x80 >> i;
+  return static_cast<uint8_t>(bits);
+}
+
 void DrawBitmap(const TextStyle& style, std::string_view text, Placer& placer) {
   int n = ClampedSize(style.size);
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = kBitmapFont[static_cast<unsigned char>(text[i])];
     int left = static_cast<int>(i) * 8 * n;
-    if (n == 1) {
-      for (int row = 0; row < 8; ++row) {
-        if (rows[row]) placer.PlotRow(left, row, rows[row]);
-      }
-      continue;
-    }
     for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (rows[row] & (0x80 >> col))
-          for (int dv = 0; dv < n; ++dv)
-            for (int du = 0; du < n; ++du) placer.Plot(left + col * n + du, row * n + dv);
+      for (int first = 0; first < 8 * n; first += 8)
+        if (uint8_t bits = ScaledBits(rows[row], n, first))
+          for (int dv = 0; dv < n; ++dv) placer.PlotRow(left + first, row * n + dv, bits);
   }
 }
 
